A publisher name that is too wide for the default banner even at the smallest letter size is still drawn whole, so it overruns the margins and can run off both ends. Such a name should be shortened to fit between the margins, ending in an ellipsis so that readers can tell it was cut.

The loop over `pixels` tries each size down to `BANNER_SMALLEST_SIZE` and breaks once `glyphs.width` is at most `BANNER_WIDTH - 2 * MARGIN`. If no size satisfies that, the loop simply ends and `glyphs` holds the full name at the smallest size. The code then centres it as though it fitted. The banner is 334 pixels wide, so a name measuring 374 pixels at 9 pixels high gives `left` = (334 - 374) / 2 = -20. Both ends then lie outside the picture, and the later drawing probably puts those columns in the wrong place, since it has to offset them by `left`. A name of 334 pixels gives `left` = 0, which stays inside the banner but uses up both margins.

Throwing a `PackError` would stop a build over a decorative picture, and going below `BANNER_SMALLEST_SIZE` would give letters that no longer read. Clipping the pixels could slice through a letter and would not show that anything is missing. I therefore shorten the text itself: I drop bytes from the end and redraw with an ellipsis until the width fits. One byte is one character, because `publisher` is in Windows-1252. Redrawing through `draw_name` keeps a single definition of the width, and its cost is negligible for a name.

Windows-1252 has the ellipsis at 0x85, but a face may lack that glyph, so three full stops stand in when it was not drawn. Spaces left at the cut are dropped too: a name cut just after "Press and " ends as "Press and" followed directly by the ellipsis. An empty name measures 0 and breaks out of the loop earlier, so the first `pop_back` always has a byte to remove. The loop also stops when no bytes are left.

With this, the 374-pixel name comes out no wider than the space between the margins, and `left` is at least `MARGIN`. The 334-pixel name is shortened as well, which is a visible difference for names that used to eat into the margins. A name that fits at some size still breaks out as before. A test should pin down that an overlong name leaves both margins free of letters, that it gives the same banner as its shortened form with the ellipsis passed directly, and that a name fitting at the smallest size is drawn whole.

@@ -57,6 +57,19 @@
     return g;
 }
 
+// A name too wide for `room` pixels, cut at its end until it fits with an ellipsis after it:
+// the Windows-1252 one, or three full stops when the face has none. No space is left before it.
+Glyphs draw_shortened(const BannerSize& size, std::string name, int room) {
+    const std::string ellipsis = size.glyphs[0x85].drawn ? "\x85" : "...";
+    Glyphs g;
+    do {
+        name.pop_back();
+        while (!name.empty() && name.back() == ' ') name.pop_back();
+        g = draw_name(size, name + ellipsis);
+    } while (g.width > room && !name.empty());
+    return g;
+}
+
 }  // namespace
 
 std::string draw_default_banner(const std::string& band_file, const BannerFont& font, const std::string& publisher) {
@@ -78,7 +91,10 @@
         const BannerSize* size = font.size(pixels);
         if (!size) throw PackError("the banner font has no letters of " + std::to_string(pixels) + " pixels");
         glyphs = draw_name(*size, publisher);
-        if (glyphs.width <= BANNER_WIDTH - 2 * MARGIN) break;
+        const int room = BANNER_WIDTH - 2 * MARGIN;
+        if (glyphs.width <= room) break;
+        // Smaller letters would not read: the name gives way instead.
+        if (pixels == BANNER_SMALLEST_SIZE) glyphs = draw_shortened(*size, publisher, room);
     }
     const int height = glyphs.ascent + glyphs.descent;
     const int left = (BANNER_WIDTH - glyphs.width) / 2;
